A control whose field is edited is tinted and described as changed, but the user cannot undo the change from that control. An edited control should offer, in its context menu, to go back to the base value and should say what that value is. Edit boxes and editable lists must keep their usual editing menu. An unedited list or check box opens no menu.

The accessible description also goes stale: if the base moves while a control stays edited, it still quotes the old base. It should quote the current one, so that description and menu agree.

MarkEdits compares the document's IsEdited answer with bound.marked and skips the control when the two are equal. Otherwise it calls Mark, which sets the tint and the accessible description together. A marked control therefore tells the user that something changed, and tells a screen reader what the value was. It offers no way to act on that. A user who wants the old value has to know it and enter it again, or find a revert somewhere else in the window.

The document already has what is needed: Revert takes one ImageField, and BaseText gives the base value in the words the control uses. The binding holds the control, its row and the document together. So the gap is only in how the control is wired up, and no new state is required.

The second weakness is in the same skip. EditsChanged is documented as firing when a field becomes edited or unedited, or when the base moves. In the last case a control can be edited both before and after, so edited equals bound.marked and the loop continues without touching the description. The present comment even says so: the mark tells what the base held when the control became edited. That text becomes wrong once the base is something else, and it would openly contradict a menu entry that names the current base.

Take a transmit delay box with base "250". The user types "300" and the description becomes: Changed, was "250". A write of 300 begins, and while it runs the user types "350", assuming the pages stay editable during a write. MarkWritten then makes the written values the base, so the base is "300" and the box is still edited. Under the present lines the description still says "250". Under the new lines it says "300", and the menu offers: Revert to "300".

For the menu I use Qt's custom context menu policy on each bound control and answer customContextMenuRequested. An event filter would also work, but it needs a QObject subclass or an override declared in the class, and it would have to sort out mouse and keyboard requests itself. With the policy, Qt delivers both through one signal, so the menu key works as well as the right button. That matters because the description is there for people who may not use a mouse.

Taking over the request must not cost the user Cut, Copy and Paste. MenuOf therefore starts from createStandardContextMenu when the control is a QLineEdit, or when it is a QComboBox that has a line edit. Other controls get an empty QMenu. The revert entry goes after a separator if the menu already has entries. If the menu is still empty at the end, as for an unedited check box, it is deleted and nothing opens. A single greyed-out entry there would only be noise.

The editable list deserves a check on its own. As far as I know, QComboBox switches off the context menu of its inner line edit and receives the request itself, so the policy on the combo box should be enough and the position arrives in the combo box's coordinates. A test that sends a context menu event to the inner line edit should confirm this on the Qt version in use.

The label needs some care. An ampersand in a menu text marks a mnemonic, so a weather comment of "Wind & rain" would lose its ampersand if it were inserted as it stands. RevertLabel doubles it, so the action's text holds "Wind && rain" and the menu displays the value correctly. An edit box whose echo mode is not Normal does not display its characters, so its entry reads just "Revert". An empty base gives a pair of empty quotes, which matches the form the description already uses.

The action calls document.Revert and does not write to the control. The document announces a value that it changes itself through ValueChanged, which the binding already follows, and the mark is removed through EditsChanged. Setting the control directly would go back through the change signal as if the user had typed it, and would duplicate knowledge about how each kind of control shows a value. The connection uses the binding as its context object, so an open menu cannot call into the document on behalf of a binding that is gone.

The menu opens with popup and WA_DeleteOnClose rather than exec, so there is no nested event loop while a transfer may be reporting progress. The consequence is that the document can change while the menu is open. The entry then reverts to whatever the base is when it is chosen, even if its label was made a moment earlier. If the field is no longer edited by then, going back to the base should probably leave it as it is. I accept this rare case.

For the marks I split Mark into Tint and Describe. Setting a style sheet makes Qt polish the widget again, so the tint should still be set only when the edited state flips. The description has to be looked at on every pass for an edited control, and Describe sets it only when the text differs, so that assistive technology is not told about a change that did not happen. Controls that are neither edited nor marked are still skipped, so any description of their own is left alone.

I considered remembering the last base text in the Bound entry. That would duplicate what accessibleDescription already returns, and it would mean changing the class declaration for no gain. Setting the description unconditionally would be shorter, but every pass would then touch every edited control.

Tests should cover both parts. For the menu: an edited edit box has its standard actions plus one revert entry, triggering that entry restores the base value and clears the tint and description, an unedited check box opens no menu, and an ampersand survives in the label. For the marks: when the base moves under a control that stays edited, the description names the new base and the style sheet is unchanged. When the control becomes unedited, both are empty again.

@@ -4,13 +4,17 @@
  * that the shown value is written into the document. It also connects the document's three signals
  * to ShowAll, ShowOne and MarkEdits. While the binding writes to controls, showing_ is set, so the
  * change signals this fires do not feed the value back as a user edit. MarkEdits restyles only the
- * controls whose edited state has changed since the last pass.
+ * controls whose edited state has changed since the last pass, and keeps the description of every
+ * edited control in step with the base. The context menu of an edited control offers to revert it.
  */
 #include "document_binding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include "config_document.h"
 #include "page_controls.h"
@@ -21,13 +25,56 @@
 constexpr const char* kChangedStyle = "background-color: #ffe98a;";
 
 // The style sheet selects the control's own class name, so child widgets of other classes are not
-// tinted. An empty sheet and an empty description undo the mark.
-void Mark(QWidget* control, bool changed, const QString& before) {
+// tinted. An empty sheet undoes the tint.
+void Tint(QWidget* control, bool changed) {
   const QString type = QString::fromLatin1(control->metaObject()->className());
   control->setStyleSheet(changed ? QStringLiteral("%1 { %2 }").arg(type, kChangedStyle)
                                  : QString());
-  control->setAccessibleDescription(changed ? QStringLiteral("Changed, was \"%1\"").arg(before)
-                                            : QString());
+}
+
+// A description the control already has is not set again, so nothing is announced for it.
+void Describe(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description)
+    control->setAccessibleDescription(description);
+}
+
+// The standard editing menu for an edit box or an editable list, an empty menu for the others.
+QMenu* MenuOf(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (auto* list = qobject_cast<QComboBox*>(control))
+    edit = list->lineEdit();
+  QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : nullptr;
+  return menu != nullptr ? menu : new QMenu(control);
+}
+
+// Names the value to go back to, except for an edit box that does not display its characters.
+QString RevertLabel(const QWidget* control, QString before) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  if (edit != nullptr && edit->echoMode() != QLineEdit::Normal)
+    return QStringLiteral("Revert");
+  // A single '&' would mark a mnemonic in the menu.
+  before.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Revert to \"%1\"").arg(before);
+}
+
+// Opens the control's menu at `at` (in the control's coordinates), with a revert entry when its
+// field is edited. A menu without entries is not opened. The entry lives no longer than `binding`.
+void OpenMenu(QWidget* control, const ControlRow& row, ConfigDocument& document, QObject* binding,
+              const QPoint& at) {
+  QMenu* menu = MenuOf(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (document.IsEdited(*row.field)) {
+    if (!menu->isEmpty())
+      menu->addSeparator();
+    QAction* revert = menu->addAction(RevertLabel(control, BaseText(document, row)));
+    QObject::connect(revert, &QAction::triggered, binding,
+                     [&document, field = row.field] { document.Revert(*field); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(control->mapToGlobal(at));
 }
 
 }  // namespace
@@ -64,6 +111,12 @@
       if (control == nullptr || !row->field->HasSetting())
         continue;
       bound_.push_back({control, row});
+      // The mouse and the menu key both arrive through this one signal.
+      control->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(control, &QWidget::customContextMenuRequested, this,
+              [this, control, row](const QPoint& at) {
+                OpenMenu(control, *row, document_, this, at);
+              });
       // Every change signal below sends the control's current value through ValueShownBy, but not
       // while the binding itself is showing values.
       auto take = [this, control, row] {
@@ -106,16 +159,20 @@
   }
 }
 
-// A mark says what the base held when the control became edited.
+// A mark says what the base holds now, also when the base moves under a control that stays edited.
 void DocumentBinding::MarkEdits() {
   for (Bound& bound : bound_) {
     const bool edited = document_.IsEdited(*bound.row->field);
-    // Controls whose state is unchanged are skipped, so a mark's text is only set when the edited
-    // state flips.
-    if (edited == bound.marked)
+    if (!edited && !bound.marked)
       continue;
-    bound.marked = edited;
-    Mark(bound.control, edited, edited ? BaseText(document_, *bound.row) : QString());
+    // The tint is only set when the edited state flips; the text may change without that.
+    if (edited != bound.marked) {
+      bound.marked = edited;
+      Tint(bound.control, edited);
+    }
+    Describe(bound.control,
+             edited ? QStringLiteral("Changed, was \"%1\"").arg(BaseText(document_, *bound.row))
+                    : QString());
   }
 }
 
